`Trace_Heading_toContinuous` accepts `zero_centered`, but ignores it. A caller who asks for a zero-centred result from a heading stored as 0 to 360 still gets a continuous trace that starts at 350 instead of -10, with no hint that the option had no effect. When the flag is set, the continuous trace should start between minus half and plus half a circle, judged by its first valid sample, in degrees and in radians. With the flag off, results must stay as they are, and smoothed headings must not change either.

`Trace_Heading_toContinuous` has a `zero_centered` parameter whose name is commented out in the definition, so its value goes nowhere. The wrapper hands only `is_degree` to `heading_to_continuous`, and that function begins with an offset of 0. The continuous trace therefore starts at the raw first sample, whatever the caller asked for. The flag looks like a working option from the call site, which is worse than not having it.

Take the degree input 350, 355, 2 with `zero_centered` set. At present the third sample gives a delta of -353, which is below -270, so the offset becomes 360 and the output is 350, 355, 362. I want -10, -5, 2 for the same call. It is the same motion, expressed one full circle lower, and it starts where a zero-centred heading would start.

A caller can already get there by running `Trace_HeadingContinuous_RemoveStartOffset` afterwards with the same flags. For a start of 350, that function computes `in_circle` 350, an offset of 0, then adds 360 because 350 is above 180, and the trace begins at -10. The arithmetic I need exists, so I move it into a file-local helper, `circle_offset`, and let both paths use it. Writing a second version of the same rule would invite the two to drift apart.

Simply calling that second function from the unwrapping wrapper is not good enough, though. It reads only `v[0]`, and a non-finite first value gives a shift of 0. Headings may well begin with invalid samples, and then the option would silently fail again. For unwrapping I look for the first finite sample instead. With NaN, 200, 210 in degrees, the present output is the input unchanged, and the new output is NaN, -160, -150. The start-offset function keeps its own rule about the first value, because changing it would alter results that nobody asks to change.

I apply the shift as the initial offset of the unwrapping loop. The loop compares raw samples with `last`, and the offset only enters when the output is written, so starting from -360 instead of 0 cannot affect which steps count as wraps. It also avoids a second pass over the output and leaves the copying of non-finite samples alone. To make that possible, the loop becomes a local function, `unwrap`, that takes the offset as an argument. The public `heading_to_continuous` calls it with 0.0 and returns what it returns now.

I considered giving `heading_to_continuous` an extra parameter, but it is a public array function with a fixed declaration, and its callers pass a span and a unit. The trace wrapper already declares the flag, so this is the natural place to honour it. No declaration has to change, and existing calls compile as before.

The boundary needs some care. `circle_offset` tests `in_circle > half`, and a start of -180 degrees has `in_circle` 180, which is not above 180. Its offset would then be -360, and the trace would move from -180 to +180. Both values are valid ends of the zero-centred range, but shifting a heading that is already inside that range is pointless. `unwrap_start` therefore returns 0 when the absolute value of the first valid sample is at most half a circle. This has a second benefit: a radian heading that starts between -pi and pi gets an offset of exactly 0, instead of the small residue that `fmod` and the subtraction might leave.

Starts outside one circle also come out right. A first sample of 370 degrees has `in_circle` 10, so `circle_offset` returns 360, the loop begins at -360, and the output starts at 10. A first sample of -190 has `in_circle` 170 and an offset of -360, so the loop begins at +360 and the output starts at 170. The sign flip is needed because `circle_offset` gives an amount to subtract, whereas the loop adds its offset.

With the flag off I leave the start untouched, and I do not force it into 0 to 360. A symmetrical rule might look tidier, but off is the default, and the GPS geometry code calls the wrapper without passing the flag. A heading that starts at -30 gives a continuous trace from -30 today, and moving it to 330 would change stored results for callers who never chose anything. The comment on `unwrap_start` states this asymmetry so that it does not look like an oversight.

`Trace_Heading_Smooth` is the one place in this code that forwards the flag to the unwrapping wrapper, and the magnetometer compass code calls it with radians and `zero_centered` set. If I kept forwarding it, the temporary trace could be shifted by a circle before smoothing. The wrap back would remove the shift again, but the sums would be rounded differently, so the last digits of a smoothed heading could move. I pass false there instead. The final call to `Trace_Heading_RevertContinuous` still receives the caller's flag, and it decides which circle the smoothed result lies in.

In `Trace_HeadingContinuous_RemoveStartOffset` the extraction must not change any value. The choice of `start` stays in place, including 0 for an empty trace or a non-finite first value, and the helper performs the same operations in the same order. For a start of 725 degrees it still yields an offset of 720 and a trace that begins at 5. For a zero-centred start of 200 it still yields 360 and -160.

An empty trace, or one without any finite sample, needs no special branch when unwrapping. `first_valid` returns 0, which lies within half a circle, so the offset is 0 and the samples are copied through. The option only places the start: later samples can run past 180 or below -180, as a continuous heading has to.

A test should pin the 350, 355, 2 example with the flag set and with it off, and the case with a leading NaN. It should include a start of exactly -180, which must stay -180, and a radian input such as 1.5 pi, which should start near -0.5 pi. The existing checks on start-offset removal and on smoothing should pass unmodified, which guards the shared helper and the false passed during smoothing.

@@ -2,7 +2,9 @@
  * Converts wrapped headings to an unwrapped (continuous) form and back, plus the compass-to-yaw
  * conversion. The array functions do the work. The trace wrappers check the group and trace, read
  * the input with gps_f64 and store the result under the given name, or in place when that name is
- * empty. Smoothing chains the wrappers: unwrap into a temporary trace, smooth it, wrap it back
+ * empty. The unwrapped trace starts at the first heading as stored, or, when the trace wrapper is
+ * asked for a zero-centred result, at that heading moved into -half ... +half circle.
+ * Smoothing chains the wrappers: unwrap into a temporary trace, smooth it, wrap it back
  * into the result, then erase the temporary.
  */
 #include "processing/gps_heading.hpp"
@@ -36,15 +38,44 @@
 // An empty result name means the result replaces the input trace.
 std::string_view res_or(std::string_view res, std::string_view in) { return res.empty() ? in : res; }
 
-}  // namespace
+// The whole circles to subtract from start so that it lies in the first circle: 0 ... full, or
+// -half ... +half when zero-centred. The start has to be finite.
+double circle_offset(double start, bool is_degree, bool zero_centered) {
+  const double half = half_circle(is_degree), full = 2.0 * half;
+  // Example in degrees: a start of 725 gives in_circle 5 and an offset of 720, so the trace starts
+  // at 5. Zero-centred with a start of 200, the offset becomes 360 and the trace starts at -160.
+  const double in_circle = floor_mod(start, full);
+  double offset = start - in_circle;
+  if (zero_centered && in_circle > half) offset += full;
+  return offset;
+}
 
-std::vector<double> heading_to_continuous(std::span<const double> h, bool is_degree) {
+// The first finite sample, or 0 when there is none.
+double first_valid(std::span<const double> h) {
+  for (const double x : h)
+    if (std::isfinite(x)) return x;
+  return 0.0;
+}
+
+// The offset that unwrapping begins with. Without zero-centring the heading keeps its start, also
+// when that is negative; it is not forced into 0 ... full.
+double unwrap_start(std::span<const double> h, bool is_degree, bool zero_centered) {
+  if (!zero_centered) return 0.0;
+  const double start = first_valid(h);
+  // A start already in range is left exactly as it is; circle_offset would turn -180 into +180.
+  if (std::abs(start) <= half_circle(is_degree)) return 0.0;
+  return -circle_offset(start, is_degree, zero_centered);
+}
+
+// Unwraps h. The offset is added to the valid samples and changes by a full circle at each wrap;
+// its initial value only places the start and has no influence on which steps count as wraps.
+std::vector<double> unwrap(std::span<const double> h, bool is_degree, double offset) {
   const double half = half_circle(is_degree);
   // A jump of more than three quarters of a circle is read as a wrap. Example in degrees: 359 then
   // 1 gives delta -358 < -270, so offset becomes +360 and the output is 361.
   const double threshold = is_degree ? 270.0 : 270.0 * geo::FACTOR_deg_2_rad;
   std::vector<double> out(h.size());
-  double offset = 0.0, last = 0.0;
+  double last = 0.0;
   bool have_last = false;
   for (std::size_t i = 0; i < h.size(); ++i) {
     // A non-finite sample is copied through and does not update last, so the next valid sample is
@@ -63,6 +94,12 @@
     out[i] = h[i] + offset;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<double> heading_to_continuous(std::span<const double> h, bool is_degree) {
+  return unwrap(h, is_degree, 0.0);
 }
 
 std::vector<double> heading_revert_continuous(std::span<const double> h, bool is_degree, bool zero_centered) {
@@ -86,10 +123,12 @@
 }
 
 void Trace_Heading_toContinuous(Type_Data& Data, std::string_view GROUP, std::string_view HEADING,
-                                std::string_view TRACE_NEW, bool is_degree, bool /*zero_centered*/) {
+                                std::string_view TRACE_NEW, bool is_degree, bool zero_centered) {
   Type_Group& g = data::group_or_throw(Data, GROUP, "Trace_Heading_toContinuous");
   data::trace_or_throw(g, GROUP, HEADING, "Trace_Heading_toContinuous");
-  std::vector<double> out = heading_to_continuous(gps_f64(g, HEADING), is_degree);
+  const std::span<const double> h = gps_f64(g, HEADING);
+  // Example in degrees: 350, 355, 2 becomes 350, 355, 362, or -10, -5, 2 when zero-centred.
+  std::vector<double> out = unwrap(h, is_degree, unwrap_start(h, is_degree, zero_centered));
   data::store_trace(g, res_or(TRACE_NEW, HEADING), std::move(out));
 }
 
@@ -106,7 +145,9 @@
   // The temporary trace takes the heading name with a leading underscore and is erased again once
   // the result is stored.
   const std::string tmp = "_" + std::string(HEADING);
-  Trace_Heading_toContinuous(Data, GROUP, HEADING, tmp, is_degree, zero_centered);
+  // The temporary keeps the start of the heading: the wrap back below picks the circle, and a shift
+  // here would only change the rounding of the averages.
+  Trace_Heading_toContinuous(Data, GROUP, HEADING, tmp, is_degree, false);
   data::Trace_Smooth(Data, GROUP, tmp, {}, gps_window_t(window, false));
   Trace_Heading_RevertContinuous(Data, GROUP, tmp, res_or(TRACE_NEW, HEADING), is_degree, zero_centered);
   Data.find(GROUP)->erase(tmp);
@@ -117,14 +158,9 @@
   Type_Group& g = data::group_or_throw(Data, GROUP, "Trace_HeadingContinuous_RemoveStartOffset");
   data::trace_or_throw(g, GROUP, TRACE, "Trace_HeadingContinuous_RemoveStartOffset");
   std::vector<double> v = gps_copy(g, TRACE);
-  const double half = half_circle(is_degree), full = 2.0 * half;
   // The first value sets the shift; an empty trace or a non-finite first value gives a shift of 0.
   const double start = !v.empty() && std::isfinite(v[0]) ? v[0] : 0.0;
-  // Example in degrees: a start of 725 gives in_circle 5 and an offset of 720, so the trace starts
-  // at 5. Zero-centred with a start of 200, the offset becomes 360 and the trace starts at -160.
-  const double in_circle = floor_mod(start, full);
-  double offset = start - in_circle;
-  if (zero_centered && in_circle > half) offset += full;
+  const double offset = circle_offset(start, is_degree, zero_centered);
   for (double& x : v) x -= offset;
   data::store_trace(g, res_or(TRACE_RES, TRACE), std::move(v));
 }
